When a drawn prize cannot be written into its item, the look-up tries once to give the claimed number back. If that attempt fails too, for example because another program holds the prize table's lock, the number stays marked as given out although no code received it. That prize is then lost, and a small range can look used up while a prize is still owed. Such numbers should be remembered while the program runs and given back before a later draw from the same folder. The failed look-up should still report its original error, and a number that has since been properly given out must not be freed.

ClaimNumber commits the prize row first and the item row second, so that a failure between the two commits cannot give one prize twice. The price of that order is the opposite failure: Selected is already true in the prize table when item.Post() throws. The catch block deals with this by calling ReleaseNumber, which sets Selected back to false, and then rethrows the original exception.

The gap is in ReleaseNumber itself. It catches EngineError and does nothing with it, and it returns void, so ClaimNumber cannot tell whether the number went back. The failure that broke the item's post may well affect the prize table too, for instance a full disk or another program busy in the same folder. In that case the row stays selected, no item holds its amount, and nothing in these lines tries again.

Take a range of 7 to 7, where number 7 has a Discount of 50, and a code whose item has no prize yet. On the first scan, prize.Post() succeeds, item.Post() throws, and the release fails on a lock. On the second scan the lock is gone, but DrawPrize asks AnyFreeNumber, gets false because row 7 is still selected, and returns nullopt. The customer gets no prize, and the 50 dollars can only be recovered by correcting the table by hand.

With the new lines, the first scan fails in the same way, but 7 is put into a set kept for the folder. On the second scan DrawPrize first gives back what is owed, so row 7 becomes free again. AnyFreeNumber is then true, ClaimNumber claims 7, and the draw returns 50.

I considered retrying inside the catch block, with a few attempts and a pause. That would keep the process-wide look-up lock held while every other scan waits, and an engine edit already waits up to two seconds for a lock before it fails. I also considered reversing the commit order, but that gives up the guarantee that the comment in ClaimNumber explains. Remembering the number costs nothing on the normal path and leaves the order of commits alone.

The store has to live in the anonymous namespace. ClaimNumber is a static member, so it has no instance in which to keep anything, and the table belongs to the folder rather than to one look-up object. A function-local static, as LookupLock already uses, fits well. It needs no mutex of its own, because the callers of these steps hold the look-up lock. I key it by the folder text, so a number is only ever given back to the table it was taken from.

The retry belongs in DrawPrize, before AnyFreeNumber. That is the point where a missing free number changes the answer, and a draw has to write the prize table anyway. Scans that only show a stored prize do not need the prize table's lock, so they should not wait for it. The retry stops at the first number that fails, because the cause is most likely the whole table rather than one row, and each further attempt could wait for the lock again.

Remembering numbers brings one new danger: freeing a number that somebody has legitimately received since. Suppose 3 and 7 are both owed, and an operator frees 7 by hand. A draw fails to give back 3 and stops there, then the lock clears and the same draw claims 7 for a code. If 7 were still in the set, a later draw would set its Selected to false and the prize could be given out twice. ClaimNumber therefore drops the number from the set as soon as prize.Post() has succeeded. If the item's post then fails and the release fails as well, the number is entered again.

ReleaseNumber needs a clear meaning for its result. It returns true when nothing is left to do: the row was written, the row no longer exists, or the row is already free. The last case is a small addition that avoids taking the lock for a write that would change nothing. It returns false on an EngineError. If a row disappears between the read and the edit, that counts as a failure once, and the next attempt finds no row and settles it.

Some limits remain, and I accept them. The set lives in memory, so a number still owed when the process ends stays selected, as it does today. If the table is still locked when the next draw comes, the number stays owed, and a range with nothing else free is still answered as used up until a later draw succeeds. There is also a narrow case across processes: if an owed number is freed by hand and another program then claims it, this process cannot tell that claim from its own old one. That takes a manual correction and a second writer together, and closing it would need an owner column in the table.

What callers see on failure does not change. The exception from item.Post() is still rethrown with throw, whether or not the release worked, so Lookup should still turn an engine failure into the same LookupError. No signature in the class changes, and the new helpers stay private to this source file. The only new includes are map and set. The comments on ReleaseNumber and on the commit order need to mention the later attempt, since best effort alone no longer describes it.

A test should make both the item's post and the release fail, then remove the obstacle and scan again with a range of one number, expecting the prize's amount. A second test should leave two numbers owed and check that one later draw gives both back. The case of 3 and 7 deserves its own test if the lock can be timed: after 7 has been claimed again, further draws must leave its Selected true. It is also worth checking that the first failure still carries the item's error text.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -22,6 +24,24 @@
 std::mutex& LookupLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The claimed numbers whose prize reached no item and that could not be given back yet, by the
+// folder of their table. Guarded by the look-up lock; kept in memory only, until a later draw
+// from the folder gives them back.
+std::map<std::string, std::set<std::int64_t>>& OwedNumbers() {
+    static std::map<std::string, std::set<std::int64_t>> owed;
+    return owed;
+}
+
+// Drops the number from those to be given back, if it is one of them.
+void ForgetOwedNumber(const std::string& folder, std::int64_t number) {
+    const auto owed = OwedNumbers().find(folder);
+    if (owed == OwedNumbers().end())
+        return;
+    owed->second.erase(number);
+    if (owed->second.empty())
+        OwedNumbers().erase(owed);
 }
 
 // The whole part of an amount (the fraction dropped), held within 64 bits.
@@ -63,19 +83,36 @@
 }
 
 // Gives a claimed number back after the prize could not be written into its item, so that the
-// prize is not lost. Best effort: the original failure is what the caller reports.
-void ReleaseNumber(const std::string& folder, std::int64_t number) {
+// prize is not lost. True when nothing is left to do (also when the row has gone or is free
+// already); false when the engine failed, and the number is still to be given back. The engine's
+// failure is not thrown: the original one is what the caller reports.
+bool ReleaseNumber(const std::string& folder, std::int64_t number) {
     try {
         Database database(folder);
         Query query(database);
         OpenNumber(query, number);
-        if (query.Eof())
-            return;
+        if (query.Eof() || !query.FieldByName("Selected").AsBoolean())
+            return true;
         query.Edit();
         query.SetField("Selected", false);
         query.Post();
+        return true;
     } catch (const EngineError&) {
-    }
+        return false;
+    }
+}
+
+// Tries again to give back the numbers owed to the folder's table. Stops at the first one that
+// fails: the next ones would most likely fail alike, each after waiting for the table's lock.
+void ReleaseOwedNumbers(const std::string& folder) {
+    const auto owed = OwedNumbers().find(folder);
+    if (owed == OwedNumbers().end())
+        return;
+    std::set<std::int64_t>& numbers = owed->second;
+    while (!numbers.empty() && ReleaseNumber(folder, *numbers.begin()))
+        numbers.erase(numbers.begin());
+    if (numbers.empty())
+        OwedNumbers().erase(owed);
 }
 
 bool TableThere(const std::string& folder) {
@@ -145,7 +182,8 @@
     // go of the number untouched (the queries cancel their edits as they close), so that under
     // load the number is not given out without its item. The two tables are two files, which
     // commit one after the other: the number first, so that no failure between the commits can
-    // give one prize twice.
+    // give one prize twice. A number whose item then cannot be written is given back: at once,
+    // or before a later draw when the prize table cannot be written either.
     Query item(database);
     OpenItem(item, code);
     if (!item.Eof()) {
@@ -154,11 +192,15 @@
     }
     prize.SetField("Selected", true);
     prize.Post();
+    // The number may still be owed from an earlier failure and have been freed by other means:
+    // it is given out anew, and a later draw must not free it.
+    ForgetOwedNumber(folder, number);
     if (item.Editing()) {
         try {
             item.Post();
         } catch (...) {
-            ReleaseNumber(folder, number);
+            if (!ReleaseNumber(folder, number))
+                OwedNumbers()[folder].insert(number);
             throw;
         }
     }
@@ -171,6 +213,9 @@
                                                          int rangeEnd) {
     const PrizeTable::Range range = PrizeTable::DrawRange(rangeStart, rangeEnd);
     Database database(folder);
+    // First the numbers that an earlier failure left selected without an item: one of them may
+    // be the last prize of the range.
+    ReleaseOwedNumbers(folder);
     if (!PrizeTable::AnyFreeNumber(database, range))
         return std::nullopt;
     // Every number of the range at most once, in random order: the first one that can be
